The print tests always answer Yes to the question about sending the file, and the fixture gives no way to answer No. So nothing would show it if a refused print still went to the printer. There is also no case for two different prints that wait while the printer is off, although a storekeeper may well print again before switching it on. Please cover both: a refused print must not arrive, and waiting prints must arrive whole and in the order they were sent. A job left over from one case should not run into the next. Keep the skip message's count right.

The fixture's `send()` puts `true` into `dialogs.answers` before it calls `Print_Order_As_Text`, so every case that goes through it takes the Yes path. The question exists precisely so that the user can say No, and a program that ignored the answer would still pass. The cause is simply that the fixture hard-codes the answer, so the fixture is where I have to start.

I give `send()` a parameter for the answer, with `true` as its default. The existing calls keep their meaning without being touched, and a case that wants a refusal writes `server.send(false)`. A second method just for refusing would repeat the context setup and the collection of the shown boxes. Both answers should produce the same list of boxes, because the question is asked before the answer matters, so the new case can compare against `m_question` as the others do.

The difficult part of the refusal case is proving that something did not happen. Waiting a fixed time and finding `printer.bytes` empty would be slow, and it would prove little if the machine were slower still. Instead I refuse one print, overwrite the file with different content, accept the second print and wait for that one. If the refused job had been sent, its bytes would normally come first, and `printer.bytes` could then never equal the second content alone.

One gap remains in that argument. A wrongly started batch file could read the print file only after it has been overwritten, and then the same content would be sent twice. The comparison could succeed for a moment between the two copies. Therefore I also wait until no job is left in the queue and compare the bytes once more. This narrows the window considerably, although a test of absence that depends on another process is never completely airtight.

Overwriting the file needs a small fixture method that sets `bytes` and writes `dinn.txt` together, so that `server.bytes` always describes the current file. For the second content I use `streamOf(golden("rates"))`, which is a real order stream. It differs from the initial content, which the fixture builds from all 256 byte values, `%!PS` and that same stream. Comparing the two therefore distinguishes the first print from the second, and also one order of arrival from the other.

For the waiting jobs, the printer is switched off before the queue is set up. The first print is sent, and the case waits until one job is in the queue before the file is overwritten. Without that wait, the batch file might still be reading `dinn.txt` while the test replaces it, and the test would be checking its own race. Then the second print is sent, two jobs are awaited, and the printer is switched on. If the first file were `A` and the second `B`, the printer has to hold exactly `AB`; `BA`, `BB` or `A` alone would fail.

`PrintServer::isWaiting` only answers whether the first listed job has its bytes, so it cannot tell one job from two. I therefore need a count, and `outputOf` already runs a program and returns its text. A line such as `LPT1-7 user 1024` followed by a date counts as one job. The same line with a size of 0 does not count, because the job then exists but its document has not been taken over yet. That is the same criterion `isWaiting` uses, applied to each line. The count is limited to `LPT1-`, the queue that these cases set up.

Jobs can also outlive their case. `bytesArriveUnchanged` ends as soon as the bytes match, at which point the print server may still list the job for a moment. The next case then points the same queue name at a new printer on another port. With exact counts of one and two jobs, such a leftover would be confusing, so a `cleanup()` slot waits for the queue to become empty after each case. Qt Test calls that slot by its name, and it does not count as a case of its own.

The time limit for all of these waits stays `kPatienceMs`. Its comment says that the server asks a printer that is off again after some seconds, so switching the printer on does not deliver the first job at once. The second job follows when the first is done, since a queue works on one job at a time. I expect 40 seconds to be enough for both, as the documents are small.

The skip message has to change as well. It announces that 3 cases are left out when `cupsd` is missing, and with two more cases the right number is 5. The checks in the existing cases stay as they are. What the new ones pin down is the visible behaviour of the whole path: the boxes shown, the exact bytes at the printer and their order, without assuming how the batch file hands the document over.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kPatienceMs = 40'000; ///< the server asks a printer that is off again after some seconds
+
+/// Number of jobs that stand in the queue LPT1 with their bytes.
+int jobsInQueue()
+{
+    int jobs = 0;
+    const QStringList lines = outputOf(u"lpstat"_s, {u"-o"_s}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList job = line.simplified().split(u' '); // id, user, size
+        if (job.size() > 2 && job[0].startsWith(u"LPT1-"_s) && job[2].toInt() > 0)
+            ++jobs;
+    }
+    return jobs;
+}
 
 /// A server folder with blanks, a print file of every byte there is, and perhaps the batch file.
 struct Server
@@ -27,10 +40,17 @@
         session.ServerPath = folder.path().toStdString() + "\\VELK DATA 1";
     }
 
-    /// Answers Yes to the question about sending the file; gives the boxes that the user saw.
-    QStringList send()
+    /// What the next print does to the file of the previous one.
+    void overwriteFile(const QByteArray &print)
     {
-        dialogs.answers << true;
+        bytes = print;
+        writeFile(root + u"/dinn.txt"_s, bytes);
+    }
+
+    /// Answers the question about sending the file, true for Yes; gives the boxes that the user saw.
+    QStringList send(bool answer = true)
+    {
+        dialogs.answers << answer;
         output::PrintContext context{session, none, none, dialogs, shell};
         Print_Order_As_Text(context);
         return dialogs.takeShown();
@@ -55,9 +75,12 @@
     void initTestCase()
     {
         if (!PrintServer::isInstalled())
-            QSKIP("cupsd is not installed: 3 cases left out");
+            QSKIP("cupsd is not installed: 5 cases left out");
         m_printServer = std::make_unique<PrintServer>();
     }
+
+    /// The next case points the queue to another printer; no job of this one may be left in it.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(jobsInQueue(), 0, kPatienceMs); }
 
     void bytesArriveUnchanged()
     {
@@ -66,6 +89,20 @@
         Server server;
         QCOMPARE(server.send(), m_question);
         QTRY_COMPARE_WITH_TIMEOUT(printer.bytes, server.bytes, kPatienceMs);
+    }
+
+    void refusedPrintIsNotSent()
+    {
+        TestPrinter printer;
+        m_printServer->addQueue("LPT1", printer);
+        Server server;
+        QCOMPARE(server.send(false), m_question);
+        // The refused print would arrive before or beside the one that follows it.
+        server.overwriteFile(streamOf(golden("rates")));
+        QCOMPARE(server.send(), m_question);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.bytes, server.bytes, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsInQueue(), 0, kPatienceMs);
+        QCOMPARE(printer.bytes, server.bytes);
     }
 
     void jobsWaitForAPrinterThatIsOff()
@@ -80,6 +117,22 @@
         QVERIFY(QFile::resize(server.root + u"/dinn.txt"_s, 0));
         printer.switchOn();
         QTRY_COMPARE_WITH_TIMEOUT(printer.bytes, server.bytes, kPatienceMs);
+    }
+
+    void waitingJobsArriveInTheirOrder()
+    {
+        TestPrinter printer;
+        printer.switchOff();
+        m_printServer->addQueue("LPT1", printer);
+        Server server;
+        const QByteArray first = server.bytes;
+        QCOMPARE(server.send(), m_question);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsInQueue(), 1, kPatienceMs);
+        server.overwriteFile(streamOf(golden("rates")));
+        QCOMPARE(server.send(), m_question);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsInQueue(), 2, kPatienceMs);
+        printer.switchOn();
+        QTRY_COMPARE_WITH_TIMEOUT(printer.bytes, first + server.bytes, kPatienceMs);
     }
 
     void whatCannotBeStartedIsNotReported()
